The insert benchmark measures only two extremes: 10000 calls of one row each, and one call holding all 10000 rows. It gives no figure for the sizes in between, so nobody can tell how many rows a call must carry before a larger one stops paying off. Measure the same rows sent 10, 100 and 1000 to a call as well, each call being its own transaction. Tearing the bridge down is also counted in the timing today, which blurs the fast cases. Leave it out, accepting that the existing benchmarks' times then no longer include it. Keep their names.

The two benchmarks mark the ends of one scale. BM_InsertEachCallItsOwnTransaction sends kRows calls with one row each, and BM_InsertInOneCall sends all kRows rows as one JSON text inside a single BEGIN IMMEDIATE and COMMIT. The distance between the two results says that grouping rows helps, but not where the help comes from or where it levels off. Someone choosing a batch size needs the points in between.

The timing has a second weakness, which matters more once neighbouring sizes are compared. In both loops `BridgeUnderTest bridge;` is a local of the loop body. It is constructed between PauseTiming and ResumeTiming, but its destructor runs at the closing brace, when the timer is running again. The sql plugin's exit step closes every pool, and the temporary folder of the test application is removed with the object, so each iteration also pays for closing and deleting a database.

That extra cost is probably similar for every way of inserting the rows, since the table ends up with the same content. It is therefore a small share of the run with 10000 calls and a larger share of the run with one call. Runs of 1000 rows per call and of all rows in one call could look closer together than they are. Adding the middle sizes without removing this cost would produce figures that are hard to read, so I treat the two as one piece of work.

I move the loop into a template, time_inserts, which takes the inserting step as a callable. It holds the bridge in a std::unique_ptr, so that the destruction can be placed explicitly: the timer is paused, `bridge.reset()` runs, and the timer is resumed. The final ResumeTiming matters because the next iteration starts with its own PauseTiming, and the timer must not be paused twice in a row. Resuming before the loop goes round keeps the calls strictly paired, in the last iteration too.

An alternative is to leave the loops as they are and copy one of them for the batched case. That would give three copies of the pause and resume sequence, and the teardown fix would have to be right in each of them. With one template every benchmark is timed by the same rules, which is what makes the results comparable. BM_InsertEachCallItsOwnTransaction then only passes insert_rows to it.

For the batches I generalise what BM_InsertInOneCall does rather than write a different statement. The new insert_in_batches splits the rows into JSON texts of rows_per_call rows and sends each text with the same json_each statement, wrapped in its own transaction. BM_InsertInOneCall calls it with kRows, and BM_InsertInBatches calls it with the benchmark argument. The SQL is identical at every batch size, so only the number of rows per call differs. A multi-row VALUES list would instead bring in a different statement text and a different number of bound values for each size.

Take 1000 rows per call. The outer loop starts at 0, 1000, 2000 and so on up to 9000, which gives ten texts. The first runs from ["第0章",0] to ["第999章",999], and the second begins with ["第1000章",1000]. With 10 rows per call there are 1000 texts, and with 100 there are 100. For BM_InsertInOneCall the outer loop runs once with first at 0, and the inner loop collects rows 0 to 9999. That is the same single text that the present code builds, and it is sent in one call as before.

The inner loop stops at kRows as well as at the end of the batch. The sizes 10, 100 and 1000 all divide 10000, so the limit has no effect on them, but a size such as 3000 would end with a batch of 1000 rows instead of running past the last row. The item count therefore stays correct for any positive size: each iteration inserts kRows rows, and three iterations still count 30000 items. The texts are built before the timed loop, as the single text is today, so serialising them stays out of the measurement.

The names of the two existing benchmarks stay, because a filter on the command line may rely on them. Their times do change in meaning, since they no longer contain the teardown, and earlier figures should not be compared directly with new ones. If closing the pool also finishes work that the inserts left behind, that work is no longer counted either. I accept this because the benchmark is about what the calling page waits for.

No separate test is needed for a benchmark. An insert that fails still throws out of execute, and nothing in the new loop catches the exception. What remains to check in a run is that five results appear, three of them labelled with rows_per_call, and that each reports its rate for the same 10000 rows per iteration. The opening comment describes only the two extremes, so it has to mention the batch sizes too.

@@ -1,10 +1,13 @@
 // Inserts through the SQL bridge: single rows, one page call (and transaction)
-// each, and the same rows in one call and one transaction, as the table
-// mirror writes. No transaction spans two calls.
+// each, the same rows in batches of 10, 100 and 1000 to a call, and all of them
+// in one call, as the table mirror writes. Each batch is one transaction. No
+// transaction spans two calls.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "frame/testing/test_app.h"
 #include "store/schema_migrations.h"
@@ -52,38 +55,69 @@
   }
 }
 
-void BM_InsertEachCallItsOwnTransaction(benchmark::State& state) {
+// Times `insert`, which adds kRows rows to the bench table of a fresh bridge.
+template <typename Insert>
+void time_inserts(benchmark::State& state, Insert insert) {
   for (auto _ : state) {
     // Building the bridge, with its migrations and table, is left out of the timing.
     state.PauseTiming();
-    BridgeUnderTest bridge;
+    auto bridge = std::make_unique<BridgeUnderTest>();
     state.ResumeTiming();
-    insert_rows(bridge);
+    insert(*bridge);
+    // So is tearing it down, which would blur the runs with few calls most.
+    state.PauseTiming();
+    bridge.reset();
+    state.ResumeTiming();
   }
   // Each iteration inserts kRows rows, so 3 iterations count 30000 items.
   state.SetItemsProcessed(state.iterations() * kRows);
 }
 
+void BM_InsertEachCallItsOwnTransaction(benchmark::State& state) {
+  time_inserts(state, insert_rows);
+}
+
+// Sends the rows in calls of `rows_per_call` rows, each call one transaction.
+void insert_in_batches(benchmark::State& state, int rows_per_call) {
+  // The rows are built and serialized once, outside the timing, as [["第0章",0],["第1章",1],…],
+  // one such text for each call.
+  std::vector<std::string> batches;
+  for (int first = 0; first < kRows; first += rows_per_call) {
+    Json rows = Json::array();
+    for (int i = first; i < kRows && i < first + rows_per_call; ++i) {
+      rows.push_back({"第" + std::to_string(i) + "章", i});
+    }
+    batches.push_back(rows.dump());
+  }
+  time_inserts(state, [&batches](BridgeUnderTest& bridge) {
+    for (const std::string& rows_text : batches) {
+      // json_each expands the array, and value->>0 and value->>1 give each title and word count.
+      bridge.execute(
+          "BEGIN IMMEDIATE; INSERT INTO bench (title, words) SELECT value->>0, value->>1 FROM "
+          "json_each($1); COMMIT",
+          {rows_text});
+    }
+  });
+}
+
+void BM_InsertInBatches(benchmark::State& state) {
+  insert_in_batches(state, static_cast<int>(state.range(0)));
+}
+
 void BM_InsertInOneCall(benchmark::State& state) {
-  Json rows = Json::array();
-  // The rows are built and serialized once, outside the timing, as [["第0章",0],["第1章",1],…].
-  for (int i = 0; i < kRows; ++i) rows.push_back({"第" + std::to_string(i) + "章", i});
-  const std::string rows_text = rows.dump();
-  for (auto _ : state) {
-    state.PauseTiming();
-    BridgeUnderTest bridge;
-    state.ResumeTiming();
-    // json_each expands the array, and value->>0 and value->>1 give each title and word count.
-    bridge.execute(
-        "BEGIN IMMEDIATE; INSERT INTO bench (title, words) SELECT value->>0, value->>1 FROM "
-        "json_each($1); COMMIT",
-        {rows_text});
-  }
-  state.SetItemsProcessed(state.iterations() * kRows);
+  insert_in_batches(state, kRows);
 }
 
 // Three iterations each, measured in wall-clock milliseconds.
 BENCHMARK(BM_InsertEachCallItsOwnTransaction)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+BENCHMARK(BM_InsertInBatches)
+    ->ArgName("rows_per_call")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3)
     ->UseRealTime();
